The column limit test for table literals shows that a table breaks when its joined form is far wider than the limit. It does not show where the limit begins, so a layout that broke a table one column too early would still pass. It also never shows that the sources it breaks stay whole when there is room. Please cover tables whose one-line form fills the limit exactly and must stay joined. Please also check that the sources broken under the narrow limit stay on one line under the default settings.

The existing limit test passes its list to `check_formats` with `with_limit(30)`. Its nested source, `local x = {aaaa={b=1},cccc=[1,2]}`, is expected to break into an outer table over several lines. Joined, that table would be `local x = { aaaa = { b = 1 }, cccc = [ 1, 2 ] }`, which is 47 columns wide. That is 17 columns over the limit, so the case proves that a limit exists, but it says little about which column the limit falls on.

The edge matters because it is a single comparison. `Writer::write` rejects text in single-line mode only when `remaining` is below zero, so a line that uses its last column is still accepted. If that comparison became "zero or below", or if a table rule held back one column for itself, the nested case would give the same broken output as today. The present expectation therefore cannot notice a table that breaks too early by one column.

There is a second, smaller weakness. Nothing next to the nested expectation shows that the width causes the break. A rule that always broke a table holding another table would satisfy it as well. The same source needs to stay joined where there is plenty of room, and the default `column_limit` of 160 gives that room. I put that source and the three-slot one among the one-line cases, which already run with the default settings, and a short comment ties them to the limit test.

For the edge itself, I want each case to run under a limit equal to its own width. One shared limit would force me to pad names until every joined table had the same length, and the list would then say more about padding than about tables. Writing a separate array and a separate number for every width would work, but each number would have to be counted by hand and could drift from its text. The expected text already holds the answer: it is one ASCII line without tabs, so its size minus the final line feed is its width in columns. `check_formats` takes a span, so I can pass it one case at a time and keep its label tracing and its soundness checks.

Two examples show the effect. For `local x = {aa=1,bb=2}` the expected line is `local x = { aa = 1, bb = 2 }`, which is 28 columns, so the case runs with a limit of 28 and must come back joined. The nested source runs with a limit of 47 and must also stay joined, while the existing expectation at 30 still breaks it. A layout that stopped one column early would fail both new checks and still pass the old one.

I also want the edge tested for more than plain slots, because the last characters before the closing brace come from different places. A written trailing comma, an ellipsis, a quoted key and a computed key each write their own tokens, and any of them could miscount a column. These forms are short and use `x <-`, so the exact limit is tested after an assignment as well as after `local x =`.

I leave out a limit one column below the width. Whether the initializer then breaks the table in place or first tries another position is a separate layout choice, and it would have to be checked in the rules before I fix an expected text. The expectation at 30 keeps covering tables that are clearly too wide. Every new expectation describes a line that the writer accepts in full, so I expect them all to hold with the program as it stands.

The rest is small. The opening comment says that the last test sets a narrow limit, which stops being true once another test follows, so it has to name both limit tests. The width is a `std::size_t`, so I include `<cstddef>` directly. No existing expectation changes.

@@ -1,11 +1,12 @@
 /*
  * Checks how table literals are laid out, from one-line tables to those broken over several lines.
  * Each case holds a label, the source text and the expected output, and a test passes its list to
- * check_formats. The first two tests use the default settings, while the last sets a narrow column
- * limit.
+ * check_formats. The first two tests use the default settings, ColumnLimit sets a narrow column
+ * limit, and ExactColumnLimit gives each case a limit equal to the width of its expected line.
  */
 #include "layout_fixture.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace
@@ -28,6 +29,13 @@
         {"ellipsis without comma", "x <- {a=1 ...}\n", "x <- { a = 1 ... }\n"},
         {"ellipsis after comma", "x <- {a=1, ...}\n", "x <- { a = 1, ... }\n"},
         {"table after a call", "f(a){b=1}\n", "f( a ) { b = 1 }\n"},
+        // ColumnLimit breaks the next two sources, so only its narrow limit can be the cause there.
+        {"three slots within the default limit",
+         "local x = {aaaa=1,bbbb=2,cccc=3}\n",
+         "local x = { aaaa = 1, bbbb = 2, cccc = 3 }\n"},
+        {"nested table and array within the default limit",
+         "local x = {aaaa={b=1},cccc=[1,2]}\n",
+         "local x = { aaaa = { b = 1 }, cccc = [ 1, 2 ] }\n"},
     };
     check_formats(cases);
 }
@@ -80,4 +88,30 @@
     check_formats(cases, layout_fixture::with_limit(30));
 }
 
+// A line may use the last column of the limit. Each case runs under a limit equal to the width of
+// its expected line, so a layout that gives up one column too early breaks the table and fails.
+// The expected texts must be single lines of ASCII without tabs, as their size gives the width.
+TEST(TableLayout, ExactColumnLimit)
+{
+    constexpr FormatCase cases[] = {
+        {"two slots", "local x = {aa=1,bb=2}\n", "local x = { aa = 1, bb = 2 }\n"},
+        {"three slots",
+         "local x = {aaaa=1,bbbb=2,cccc=3}\n",
+         "local x = { aaaa = 1, bbbb = 2, cccc = 3 }\n"},
+        {"nested table and array",
+         "local x = {aaaa={b=1},cccc=[1,2]}\n",
+         "local x = { aaaa = { b = 1 }, cccc = [ 1, 2 ] }\n"},
+        {"written trailing comma", "x <- {a=1,}\n", "x <- { a = 1, }\n"},
+        {"ellipsis after comma", "x <- {a=1, ...}\n", "x <- { a = 1, ... }\n"},
+        {"json slot", "x <- {\"a\" : 1}\n", "x <- { \"a\": 1 }\n"},
+        {"computed slot", "x <- {[ k ]=1}\n", "x <- { [k] = 1 }\n"},
+    };
+    for (const FormatCase& c : cases)
+    {
+        // The final line feed takes no column.
+        const std::size_t width = c.expected.size() - 1;
+        check_formats({&c, 1}, layout_fixture::with_limit(width));
+    }
+}
+
 } // namespace
